Setup failures in the TLS tests are swallowed. If one of the openssl commands that make the test certificates fails, nothing notices. The start-up test that pairs a certificate with another certificate's key may then run against a key file that does not exist, and so no longer test a mismatch. A failed account creation or sign-in in the fixture is just as hard to trace. Make such setup steps stop the test at once, with what the command or the service said. Have the mismatch case confirm that its files are sound, and leave no temporary directory behind when certificate setup fails.

The certificate setup runs three kinds of openssl command through shell(): one that makes the CA, and for each of the names one and two a request and a signing step. shell() sends standard error to /dev/null, ignores what pclose returns and gives back only standard output. The Certificates constructor does not even look at that output. So a failed command leaves a missing file and no other trace, and the constructor finishes as if all were well.

The comment in shell() says that a failed command shows up as empty or short text which the calling test has to catch. That is workable where the text is compared with something, as with a curl answer. It does not work for the openssl calls, because they write their results to files and their standard output is thrown away.

The worst effect is in the list of unusable certificate and key pairs. Its second case uses missing.key, a file that is deliberately absent, and its third case uses two.key, which should be a good key belonging to another certificate. Both go through the same loop. If two.key was never written, the third case is the second one again under another name. The loop probably still passes, because a refused start is what it wants in both cases, and the mismatch is then no longer tested.

Take a run in which the key request for two fails after everything for one has succeeded. Under the present lines, shell() returns an empty string, the constructor ignores it and goes on to the signing step, which fails just as quietly because two.csr is missing. The third case then names a two.key that does not exist. Under the new lines, the first failing command makes must_run throw a std::runtime_error that holds the exit status, the full command line and whatever openssl printed, and no case runs at all.

I considered making shell() itself throw on a nonzero status, since that would be the shortest change. It would be wrong for callers that use it to look at a failure, though, and a probe that expects curl to get no answer is a natural use of it. So shell() stays lenient and returns the same text as before, with an optional pointer through which a caller can learn the status. The strict behaviour goes into must_run, which only the openssl steps use.

must_run also has to keep the error text, because an exit status alone says little about what openssl disliked. shell() appends its own redirection to /dev/null, and a plain 2>&1 placed before that would be overridden by it. Wrapping the command in parentheses with 2>&1 inside solves this, because the inner redirection applies to the command and the outer one only to the subshell. The subshell's exit status is that of the command, so the check still sees the right value.

The status from pclose is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS before putting it in the message. If openssl is not installed, the shell exits with 127, and the message says 127 and not 32512. If popen fails, the status stays at the -1 set at the start, which is not a normal exit, and the message reports -1.

Once the constructor can throw, cleanup becomes a question. The destructor removes the directory, but C++ does not run the destructor of an object whose constructor did not complete, so a throwing step would leave a directory in /tmp. I let the default constructor delegate to a small one that only stores the path. After the delegated constructor returns, the object counts as constructed, and an exception from the delegating body does run the destructor. A try block around the whole body would do the same job with more nesting.

The mkdtemp call has the same weakness in a sharper form. It returns a null pointer on failure, and the present line assigns that result straight to a path, which is undefined behaviour. The call moves into make_dir, which throws a std::system_error with errno when it fails. This happens before any object exists, so there is nothing to clean up in that case.

The fixture has two unchecked steps of its own. It drops the exit status of create-account, although run_command returns it and can also hand back the error text. It then reads the token from the parsed sign-in answer in one expression. With exceptions off, bad JSON becomes a discarded value, but calling value() on a discarded value throws a type error in nlohmann::json, because value() works on objects only. An empty answer from curl therefore ends in a complaint about JSON types that says nothing about signing in.

For example, if the sign-in answer is {"error":"no"}, the present lines leave token_ empty and the fixture carries on, so the first visible symptom depends on which test runs. The new lines throw with the text "sign-in gave no token: " followed by that answer. If the answer is empty or not JSON, the is_object() check keeps value() from being called, token_ stays empty and the same message appears. An answer with a token gives the same token_ as before.

The create-account check assumes that the command exits with 0 on success. That is the usual convention and the sensible reading of run_command's contract, but it is worth confirming on the first run. I throw here and do not use an ASSERT macro, because gtest's fatal assertions return from the function and cannot be used in a constructor. GoogleTest catches an exception from a fixture constructor and reports its description as the failure of that test.

Checked commands show that openssl claims success, but the mismatch case deserves a direct statement of its premise. is_pair reads a certificate and a private key and asks X509_check_private_key whether they belong together. It returns false for an unreadable file as well, so a false answer alone would prove nothing. The test therefore first requires served.pem with served.key and two.pem with two.key to be pairs, and then requires served.pem with two.key not to be one. The first two answers show that every file in the third check is readable. A mismatch leaves an entry in OpenSSL's error queue, so the helper clears the queue before it returns.

Those three assertions are what this change pins down in the tests: the files of the mismatch case are sound, and they really do not belong together. The cases themselves stay as they are. On a machine where setup works, the visible results should be the same as now, and the difference appears only when a step fails.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "raw_client.hpp"
 #include "service_process.hpp"
@@ -24,43 +29,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs a command line made only of this test's own paths and values; returns its output.
-std::string shell(const std::string& command) {
+// Runs a command line made only of this test's own paths and values; returns its output. `status`,
+// when given, gets the wait status from pclose, or -1 if the command could not be started.
+std::string shell(const std::string& command, int* status = nullptr) {
   std::string out;
-  // Only standard output comes back, and pclose's exit status is dropped, so a failed command
-  // shows up as empty or short text that the calling test has to catch with its own checks.
+  if (status) *status = -1;
+  // Only standard output comes back. A caller that does not ask for the status sees a failed
+  // command as empty or short text, which it has to catch with its own checks.
   FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
   if (!pipe) return out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
+  const int ended = ::pclose(pipe);
+  if (status) *status = ended;
   return out;
+}
+
+// Runs a setup command that has to succeed; throws with its exit status and all it printed if not.
+void must_run(const std::string& command) {
+  int status = -1;
+  // The redirection inside the parentheses wins over the one shell() appends, so the command's
+  // error text is kept for the message.
+  const auto out = shell("(" + command + " 2>&1)", &status);
+  if (status == 0) return;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  throw std::runtime_error("exit status " + std::to_string(code) + " from: " + command + "\n" + out);
 }
 
 // A test CA and two server certificates for 127.0.0.1 signed by it.
 struct Certificates {
   fs::path dir;
-  Certificates() {
+  static fs::path make_dir() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/redar-tls-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return fs::path(pattern);
+  }
+  // Only takes over the directory; the certificates are made by the default constructor.
+  explicit Certificates(fs::path made) : dir(std::move(made)) {}
+  // Any step that fails throws. Because this constructor delegates, the object already counts as
+  // constructed by then, so the destructor still removes the directory.
+  Certificates() : Certificates(make_dir()) {
     const auto d = dir.string();
     // With -nodes the private keys are written unencrypted, so nothing stops to ask for a
     // passphrase.
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    shell("openssl req -x509 " + key + " -keyout " + d + "/ca.key -out " + d + "/ca.pem -days 2 -subj /CN=RedarTestCA");
+    must_run("openssl req -x509 " + key + " -keyout " + d + "/ca.key -out " + d +
+             "/ca.pem -days 2 -subj /CN=RedarTestCA");
     // Clients match an IP address against the subjectAltName, not the CN. The temporary stream
     // closes at the end of this statement, so the text is on disk before openssl reads it below.
     std::ofstream(dir / "san.ext") << "subjectAltName=IP:127.0.0.1\n";
     for (const std::string name : {"one", "two"}) {
-      shell("openssl req " + key + " -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
-            ".csr -subj /CN=127.0.0.1");
+      must_run("openssl req " + key + " -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
+               ".csr -subj /CN=127.0.0.1");
       // Signing needs the request from the step above and the CA pair made before the loop.
       // -CAcreateserial creates the CA's serial file if there is none yet.
-      shell("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d + "/" + name + ".pem");
+      must_run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/ca.pem -CAkey " + d +
+               "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d + "/" + name + ".pem");
     }
   }
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -103,6 +130,27 @@
   auto out = fingerprint(cert);
   X509_free(cert);
   return out;
+}
+
+// Whether the two files hold a certificate and its own private key. An unreadable file gives false
+// as well, so false shows a mismatch only for files already known to be good.
+bool is_pair(const fs::path& pem, const fs::path& key) {
+  X509* cert = nullptr;
+  EVP_PKEY* pkey = nullptr;
+  if (FILE* f = std::fopen(pem.c_str(), "r")) {
+    cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+  }
+  if (FILE* f = std::fopen(key.c_str(), "r")) {
+    pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+  }
+  const bool match = cert && pkey && X509_check_private_key(cert, pkey) == 1;
+  EVP_PKEY_free(pkey);
+  X509_free(cert);
+  // A mismatch leaves an entry in this thread's error queue.
+  ERR_clear_error();
+  return match;
 }
 
 // OpenSSL's client on one kept-alive connection, checking the service against the test CA.
@@ -198,15 +246,19 @@
     // place first.
     certs_.serve("one");
     svc_ = std::make_unique<ServiceProcess>(certs_.flags());
-    run_command({"create-account", "--data-dir", svc_->dir().string(), "--email", "a@x.test"},
-                "correct horse battery\n");
+    std::string err;
+    const int created = run_command({"create-account", "--data-dir", svc_->dir().string(), "--email", "a@x.test"},
+                                    "correct horse battery\n", nullptr, &err);
+    if (created != 0) throw std::runtime_error("create-account gave " + std::to_string(created) + ": " + err);
     auto login = curl(
         "-X POST -H 'Content-Type: application/json' --data '{\"email\":\"a@x.test\",\"password\":"
         "\"correct horse battery\"}' " +
         svc_->origin() + "/api/auth/login");
-    // Parsing with exceptions off turns bad JSON into a discarded value. An object without a token
-    // leaves token_ empty, which the sign-in test asserts against.
-    token_ = nlohmann::json::parse(login, nullptr, false).value("token", "");
+    // Parsing with exceptions off turns bad JSON into a discarded value, on which value() would
+    // throw a type error that says nothing about the sign-in.
+    const auto answer = nlohmann::json::parse(login, nullptr, false);
+    if (answer.is_object()) token_ = answer.value("token", "");
+    if (token_.empty()) throw std::runtime_error("sign-in gave no token: " + login);
   }
   // The arguments pass through a shell, so callers quote whatever it would interpret. The result
   // is the response body alone.
@@ -307,6 +359,11 @@
   const std::vector<Case> cases = {{bogus, certs.dir / "served.key"},
                                    {certs.dir / "served.pem", certs.dir / "missing.key"},
                                    {certs.dir / "served.pem", certs.dir / "two.key"}};  // not this certificate's key
+  // The last case needs a sound key of another certificate. Each file is first shown to be good in
+  // its own pair, so that a missing or broken one cannot pass for a mismatch.
+  ASSERT_TRUE(is_pair(certs.dir / "served.pem", certs.dir / "served.key"));
+  ASSERT_TRUE(is_pair(certs.dir / "two.pem", certs.dir / "two.key"));
+  ASSERT_FALSE(is_pair(certs.dir / "served.pem", certs.dir / "two.key"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.string());
     std::string out, err;
